XServer::start is harder to follow than its job warrants. Reading the display number is spelled out in the middle of starting the server, and the same newline search appears three times: to keep reading, to detect failure and to cut the number out. The forked child repeats itself too when it redirects its standard streams, and it builds a container with a cast just to pass a fixed argument list. Please simplify these parts so that the start sequence reads clearly. Results, waiting times, the failure text and the Xvfb arguments must stay as they are.

The awkward part of start is what happens after pid is set. It declares number, sets up a pollfd, loops over poll and read, closes ready[0], and then has to work out from the text how the loop ended. The loop has two exits, one through its condition and one through break, and neither leaves a record of which was taken. That is why number.find('\n') appears in the while condition, again in the failure check, and a third time inside erase. All three ask the same question of the same string, and a reader has to confirm that they agree.

The loop is also a self-contained job: read from a descriptor until a line is complete, or give up. Nothing in it depends on Xvfb apart from its comment. I therefore move it into a file-local function, readLine, which takes the descriptor and a string and returns whether a newline arrived. The search then happens once, straight after each append, and its position serves both to stop and to cut the text. An anonymous namespace is the right home for it, because no other file needs it and the header does not have to change.

I considered keeping the loop in place and storing the position of the newline in a variable declared before it. That would remove the repeated searches, but start would still carry the polling details between launching the server and handling DISPLAY. I also considered returning an empty string for failure instead of a bool. A line consisting of just a newline would then look like a failure, whereas today it passes the check as an empty number. The bool keeps those two cases apart.

For a normal start, suppose the pipe delivers "99\n" in one read. Today number becomes "99\n", the while condition ends the loop, the failure check finds the newline at index 2, and erase leaves "99". With readLine, the append gives the same "99\n", find returns 2, erase leaves "99", and the function returns true. If the text arrives as "1" and then "02\n", the first pass finds no newline and polls again, and the second pass leaves "102", as it does now.

For a failed start, suppose the server exits before it writes anything. The read returns 0, so today the loop breaks with an empty number and why gets the text about installing xvfb. In the new form readLine returns false at the same point, and start sets the same text. A partial "9" followed by end of file fails in both versions as well. Each poll still waits up to 10000 milliseconds, and an interrupted poll is still retried. The close of ready[0] has to stay between the read and the check, so that the descriptor is released on success and on failure alike; this is why I keep the result in a local variable and do not call readLine inside the if.

The child branch has smaller repetition of the same sort. Three dup2 calls differ in their target alone, so a loop over the three standard descriptors says it once, in the same order. The argument vector exists solely to be handed to execvp, and it needs a const_cast because execvp takes char* const*. The list is fixed in length, so execlp fits better: it accepts the const char* values directly and also searches PATH. The first "Xvfb" is the file to look up and the second is argv[0], and the list must end with a null char pointer, which I write with an explicit cast. If the exec fails, control still reaches _exit(127).

With the vector gone, the include of <vector> has no purpose here and goes too. The comments move with the code: the remark about timeouts and end of file now describes readLine, and the "99\n" example stays beside the call, where it explains why number has no newline.

Callers should notice nothing. The window test calls start(1280, 1024, why) and prints why on failure, and the signature and that text are unchanged. That test probably covers the successful path already. A direct check of the failing path would pin down that start returns false with the same message when no complete line arrives, for instance with a PATH that contains no Xvfb.

@@ -19,9 +19,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Reads from fd until a newline arrives and leaves the text before it in line. Each poll waits up
+// to ten seconds. False when a timeout, end of file (the writer exited and closed its end) or a
+// read error comes before the newline.
+bool readLine(int fd, std::string& line) {
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const int n = ::poll(&wait, 1, 10000);
+        if (n < 0 && errno == EINTR) continue;
+        char buffer[16];
+        const ssize_t got = n > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
+        if (got <= 0) return false;
+        line.append(buffer, static_cast<size_t>(got));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.erase(end);
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 XServer::~XServer() {
     if (pid > 0) {
@@ -65,37 +88,23 @@
         // Xvfb writes the display number it took to the descriptor it is given.
         ::fcntl(ready[1], F_SETFD, 0);
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        std::vector<const char*> args = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-                                         "-nolisten", "tcp", "-noreset", nullptr};
-        ::execvp("Xvfb", const_cast<char* const*>(args.data()));
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, stream);
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+                 "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(ready[1]);
     // pid is set as soon as the fork succeeds, so the destructor stops the child even when no
     // display number ever arrives.
     pid = child;
+    // The text before the newline is the number, so "99\n" gives display ":99".
     std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    // Each poll waits up to ten seconds. A timeout, end of file (Xvfb exited and closed the write
-    // end) or a read error ends the loop before a newline.
-    while (number.find('\n') == std::string::npos) {
-        const int n = ::poll(&wait, 1, 10000);
-        if (n < 0 && errno == EINTR) continue;
-        char buffer[16];
-        const ssize_t got = n > 0 ? ::read(ready[0], buffer, sizeof buffer) : 0;
-        if (got <= 0) break;
-        number.append(buffer, static_cast<size_t>(got));
-    }
+    const bool complete = readLine(ready[0], number);
     ::close(ready[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!complete) {
         why = "Xvfb did not start (install it: apt-get install xvfb)";
         return false;
     }
-    // The text before the newline is the number, so "99\n" gives display ":99".
-    number.erase(number.find('\n'));
     if (const char* old = std::getenv("DISPLAY")) {
         previous = old;
         hadPrevious = true;
